The expression editor tests repeat themselves. Each of the three tests spells out the full construction of the editor, although only the list of datasets ever differs. Two tests end with the same pair of checks on the finished expression. The test of the check button branches on whether a case is sound, and for a sound case it never looks at what `Check()` itself returns. Please state the shared setup and the shared checks once, and hold sound and faulty cases to the same set of checks, including an empty `Check()` result for sound ones. Keep the existing checks.

All three tests begin by constructing `TRpExpressionEditor` with four arguments: an empty expression, a dataset list, `&resolver` and the main dataset `"Pokladna"`. Only the dataset list carries information about the test. Two tests pass `{"Pokladna"}`, and the fields test passes `{"Pokladna", "Chybi"}`, because it also wants a dataset the resolver lacks. As written, a reader has to compare four arguments to find that one difference, and a change to the constructor's parameters would have to be repeated in three places.

The resolver and the memory dataset already live in the fixture, so the construction belongs there too. I add `OpenEditor`, whose only parameter is the dataset list, with `{"Pokladna"}` as the default. An editor as a fixture member would be shorter still, but it would be constructed before `SetUp` has added `pokladna` to the resolver. The editor probably reads its lists in its constructor, so it would then miss what `SetUp` prepares. The fields test also needs a different dataset list, which a single member could not give it.

`TRpExpressionEditor` is a `QDialog`, so it can be neither copied nor moved. Returning it by value still works, because `OpenEditor` returns a prvalue and guaranteed copy elision constructs the object directly in the caller's variable. The tests therefore keep a plain local `editor` with the same lifetime as today, destroyed at the end of the test body and before the fixture's resolver and dataset. A `std::unique_ptr` would give the same lifetime, but every `editor.` in the tests would have to become `editor->` for no benefit.

The second repetition is the ending shared by the category test and the fields test: compare `Expression()` with the wanted text, then require `Check()` to return an empty string. These two checks belong together, since they say that what the user has put together is both the right text and one that compiles. I move the pair into `ExpectSoundExpression`. The cost is that a failure is reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name still identifies the call, and I print the wanted expression with a failing `Check()` as well.

The check-button test has a different problem. Its `if (c.sound)` branch compares only the label with "Výraz je v pořádku.", while the `else` branch makes three checks, one of them on `Check()`. The existing comment explains that the label and the returned text differ for a sound expression, but no check in the sound branch pins that down. If `Check()` returned a stray text for a sound case while the label stayed right, this loop would not notice.

I replace the branch with three checks that run for both kinds of case. Whether the label equals the sentence must match `c.sound`, the label must not be empty, and `Check()` must return an empty string for a sound case and the label's text otherwise. For `SUM(Pokladna.CastkaVlastni)` with `sound` true, the present lines compare the label and stop. The new lines compare `true` with `true`, find the label non-empty, and then require `Check()` to equal `QString()`. The header promises exactly that result for a sound expression, so the added check rests on documented behaviour.

For a faulty expression such as `Pokladna.Neni`, nothing is loosened. The present lines require that the label is not the sentence, that it is not empty, and that it equals `Check()`. Under the new lines the first comparison yields `false`, which must equal a `sound` of `false`, and the other two conditions are the same as before. Comparing two Booleans would hide the label's text on failure, so I stream `shown` into that check.

One detail needs care in the last check: `shown` is a copy taken before `Check()` runs again, so a second update of the label cannot affect the comparison. It also does not matter whether `Check()` returns a null or an empty `QString`, since Qt treats the two as equal under `==`. No further test is needed, because the sound rows of this loop now pin down the empty result themselves.

@@ -34,6 +34,19 @@
         pokladna.SetFieldInfo(2, {.Name = "Smer platby", .Label = "Směr", .Format = {}});
         resolver.Add(&pokladna);
     }
+    // An editor with an empty expression whose main dataset is Pokladna; the tests differ only in
+    // the datasets they offer. Called from the test body, so SetUp has filled the resolver.
+    TRpExpressionEditor OpenEditor(const QStringList& dataSets = {"Pokladna"})
+    {
+        return TRpExpressionEditor("", dataSets, &resolver, "Pokladna");
+    }
+    // The expression put together in the editor: exactly the wanted text, and one that compiles.
+    static void ExpectSoundExpression(TRpExpressionEditor& editor, const QString& want)
+    {
+        EXPECT_EQ(editor.Expression(), want);
+        EXPECT_EQ(editor.Check(), "") << want.toStdString();
+    }
+
     // Declared before the resolver, which is given its address, so it is destroyed after it.
     TRpMemDataset pokladna{"Pokladna", {"Doklad", "CastkaVlastni", "Smer platby"}};
     TRpDatasetResolver resolver;
@@ -41,7 +54,7 @@
 
 TEST_F(RpExpressionEditor, CategorySevenListsTheProgramsFunctionsWithTheirDescriptions)
 {
-    TRpExpressionEditor editor("", {"Pokladna"}, &resolver, "Pokladna");
+    TRpExpressionEditor editor = OpenEditor();
     // Must hold before the selection below: for a missing category indexOf gives -1, which selects
     // no row.
     ASSERT_TRUE(editor.Categories().contains("Kategorie 7"));
@@ -71,13 +84,12 @@
     // A double-click puts the function into the expression.
     editor.SetExpression("'Firma: '+");
     emit functions->itemDoubleClicked(functions->findItems("NastavenaFirma", Qt::MatchExactly).first());
-    EXPECT_EQ(editor.Expression(), "'Firma: '+NastavenaFirma");
-    EXPECT_EQ(editor.Check(), "");
+    ExpectSoundExpression(editor, "'Firma: '+NastavenaFirma");
 }
 
 TEST_F(RpExpressionEditor, FieldsAreListedByDatasetWithLabelsAndInsertedAsReferences)
 {
-    TRpExpressionEditor editor("", {"Pokladna", "Chybi"}, &resolver, "Pokladna");
+    TRpExpressionEditor editor = OpenEditor({"Pokladna", "Chybi"});
     QTreeWidget* fields = editor.Fields();
     ASSERT_EQ(fields->topLevelItemCount(), 2);
     QTreeWidgetItem* ds = fields->topLevelItem(0);
@@ -94,13 +106,12 @@
     emit fields->itemDoubleClicked(ds->child(2), 0);
     // A plain field name is written as it is, while the name with a space gets brackets, without
     // which it would read as two symbols.
-    EXPECT_EQ(editor.Expression(), "SUM(Pokladna.CastkaVlastni)+COUNT+Pokladna.[Smer platby]");
-    EXPECT_EQ(editor.Check(), "");
+    ExpectSoundExpression(editor, "SUM(Pokladna.CastkaVlastni)+COUNT+Pokladna.[Smer platby]");
 }
 
 TEST_F(RpExpressionEditor, CheckCompilesAgainstTheDatasets)
 {
-    TRpExpressionEditor editor("", {"Pokladna"}, &resolver, "Pokladna");
+    TRpExpressionEditor editor = OpenEditor();
     const struct {
         const char* expression;
         bool sound;
@@ -119,15 +130,11 @@
         // One editor serves all the cases, so each click must replace the previous text: the
         // second case would otherwise still show the first one's error.
         const QString shown = editor.Result()->text();
-        if (c.sound) {
-            EXPECT_EQ(shown, "Výraz je v pořádku.");
-        } else {
-            EXPECT_NE(shown, "Výraz je v pořádku.");
-            EXPECT_FALSE(shown.isEmpty());
-            // Only failures can be compared this way: for a sound expression Check() returns an
-            // empty string while the label shows a sentence.
-            EXPECT_EQ(editor.Check(), shown);
-        }
+        EXPECT_EQ(shown == "Výraz je v pořádku.", c.sound) << shown.toStdString();
+        EXPECT_FALSE(shown.isEmpty());
+        // A fault reads the same in the label and from Check(); for a sound expression Check()
+        // returns an empty string while the label shows a sentence.
+        EXPECT_EQ(editor.Check(), c.sound ? QString() : shown);
     }
 }
 
